Band captions in a value graph use one fixed font size, however small a view makes the picture, so a long caption can be wider than a narrow graph. Captions should shrink together to fit, though not below the time labels' size, and keep today's size where there is room.

`drawBands` calls `paper.setFont(kCaptionPoints)` without looking at the captions or the size of the paper. `kCaptionPoints` is 14, which suits the default picture of 600 by 200 units, but a view may set another `Size`. Font sizes grow with the pixel ratio, not with the picture's width or height. In a small picture a caption can therefore need more width than the paper has, or more height than its third.

`GraphPaper` already offers `textSize`, which measures in the current font, so I can try sizes from `kCaptionPoints` downwards and stop at the first one where the three captions fit. I prefer one common size to a size per band, because the captions name steps of the same scale and unequal lettering would suggest that one matters more. Scaling the font by the ratio of widths would avoid the loop, but rounded font metrics could still leave the text slightly too wide. Measuring each candidate avoids that, and there are at most seven sizes to measure before the lower limit.

That limit is `kLabelPoints`, which is 7, since smaller text would hardly be readable. A caption that is too wide even at 7 points stays too wide. For the height I compare with `paper.height() / 3`. Integer division rounds down, so this is never more than the smallest of the three rounded thirds: a height of 200 gives 66. The font stays at the chosen size after `drawBands`. The ticks and the marker have size constants of their own and probably set them, which is worth checking.

Take a caption that measures 150 units at 14 points, in a picture 120 units wide and high enough. Today it is set at 14 points and is 30 units too wide. If the width scales with the font size, it needs about 129 units at 12 points and about 118 at 11, so 11 points is chosen. In a picture 600 by 200 units the same caption fits at the first try and keeps 14 points. A test should pin down that a roomy picture is unchanged and that a long caption in a narrow picture leaves the band colour at both side edges.

@@ -18,13 +18,32 @@
     return static_cast<int>(roundHalfEven(position));
 }
 
+// One size for the three captions: the usual one, or the largest smaller one at which each caption
+// fits the paper's width and a third of its height. It never falls below that of the time labels.
+void setCaptionFont(GraphPaper& paper, const std::array<ConditionBand, 3>& bands) {
+    const auto fits = [&] {
+        for (const ConditionBand& band : bands) {
+            const QSize size = paper.textSize(band.caption);
+            if (size.width() > paper.width() || size.height() > paper.height() / 3)
+                return false;
+        }
+        return true;
+    };
+    for (double points = kCaptionPoints; points > kLabelPoints; points -= 1) {
+        paper.setFont(points);
+        if (fits())
+            return;
+    }
+    paper.setFont(kLabelPoints);
+}
+
 void drawBands(GraphPaper& paper, const std::array<ConditionBand, 3>& bands) {
     const auto third = [](int height, int i) {
         // Each band spans from one rounded third to the next, so the bands meet without gaps: a
         // bottom of 100 gives edges 0, 33, 67 and 100, and heights 33, 34 and 33.
         return wholeUnits(height * i / 3.0);
     };
-    paper.setFont(kCaptionPoints);
+    setCaptionFont(paper, bands);
     for (int i = 0; i < 3; ++i) {
         const ConditionBand& band = bands[static_cast<std::size_t>(i)];
         const int top = third(paper.bottom(), i);
